The tests of the "single" command say too little about the two player tables. The experience order is judged by the marker in the first row, "--sort 5" is judged by the kill counts without asking whose they are, and after "--sort 1" one ally cell is read. A table with the right top row but wrong rows below, or with kills beside the wrong player, would pass. The tests should check both tables player by player in these cases, identify the platoon members, and confirm that a missing file leaves no ally named. All existing checks must stay in force.

The two grids are the main content of what "single" dumps, and the tests look at them through a narrow opening. For a finished battle, the loop over AlliesGrid and EnemiesGrid takes rows[1], checks that its experience cell ends with ";+1", and checks that its cell 12 is not empty. Nothing there compares the second row with the third, so the claim "sorted by experience" is really a claim about one row per table.

The "--sort 5" case reads further down, but only the numbers. It collects column 5 into shown, treats an empty cell as 0, requires 15 entries, and requires them to be descending with 0 at the end. It never looks at whose count each one is. If a sort moved the kills column and left the other cells where they were, the list would still be descending and the test would still pass.

A concrete input shows this. The kill pattern is 0, 3, 0, 1, 2, 0, 2, repeated every seven vehicles, and by the fixture's defaults vehicles 0 to 14 form team 1. The ally kills, read from top to bottom, should therefore be 3, 3, 2, 2, 2, 2, 1, 1 and then seven zeros. The present check accepts that list even if a 3 stands beside vehicle 0, who has no kills. It would also accept fifteen values that are all 0, because such a list is sorted and ends in 0.

What ties a row to a player is already in the dump. The comment in the finished-battle test calls column 12 the hidden account id, and FixtureVehicle has an accountId for each vehicle. I use that column as the identity in every new comparison. The name cell is the other candidate, but a name may be shown together with a clan, and I would have to check how the program formats it. An id needs no such assumption.

For "--sort 5" I build a map from account id to kills out of the fixture, and a second one out of the dumped rows, and require the two to be equal. That one comparison covers who is in the table and what each player is credited with. With the example above, vehicle 1 must show 3 and vehicle 0 must show nothing, which is counted as 0. Fifteen zeros no longer pass. The descending check, the count of 15 and the final 0 all stay, because the maps say nothing about order.

Each table also has to be matched to a team. The fixture's default recorder is vehicle 0, which is in team 1, so the allies are team 1 and the enemies team 2. None of these tests chooses another recorder, so a small constant table, kGridTeams, can hold the pairing for the loops that need it. Its comment states the condition, so that a later test with a recorder from the other team does not use it by mistake.

The experience order deserves its own test with its own values. The fixture promises distinct experience per vehicle, but its default numbers may simply rise or fall with the index. In that case a program that printed players in file order, or in reverse, could look sorted. I assign 100 + (i * 11) % 30 * 10 instead. Since 11 and 30 share no factor, the thirty vehicles get thirty different values from 100 to 390, and these do not follow the index.

With those values vehicle 8 gets 380 and vehicle 5 gets 350, so they must fill the first two ally rows, while vehicle 0 has 100 and must be in the last one. Among the enemies, vehicle 19 leads with 390. The present check for ";+1" in the top row would not notice if vehicles 8 and 5 were followed by the rest in any order. The new test compares the account id of every player row with the expected one, reading an ascending map from its end.

I compare ids there and do not parse the experience cells. The marker check tells me that the top cell holds something before ";+1", but I do not want the test to depend on how the program writes the number. Keeping every value at three digits serves the same aim, because the expected order is then the same whether values are compared as numbers or as text. This test is about the rows below the first, not about that distinction.

For "--sort 1" the comment promises that a title that does not sort leaves the experience order, and the evidence is one cell in the ally table. The natural reference is the same replay run without the option. I run it first, keep the player rows of both tables, and after "--sort 1" require the same rows in the same order with the same cells. The existing marker check stays beside it, so the test still has something absolute to hold on to if both runs were wrong in the same way.

The platoon check has the same weakness in a smaller form. It counts ally rows with "1" in column 0 and expects two, although vehicles 3 and 6 are the ones that share the platoon. I collect the account ids of those rows and compare them with the ids of these two vehicles. A multiset keeps the count: a third row with "1", or one player listed twice, makes it unequal. Because the rows now come from a helper that passes over nameless rows, I also require 15 player rows in each table, so for this battle no row below the title escapes the check.

That helper is worth having because every one of these checks needs the rows that show a player. The rule for it already exists inside the "--sort 5" loop: pass over the row whose column 5 reads "Убил" and any row with an empty name cell. I move the rule into the test class as PlayerRows, beside the other readers of the last run, and keep the condition the same. The bare numbers 0, 1, 5, 6 and 12 get names at the same time, since more tests now use them and a slip between 5 and 6 would be hard to spot in a failure.

The missing-file test gains one check from the same helper. Today it says that the ally grid has 16 rows, which would also be true of a grid full of players. A file that does not exist gives the program no player to show, so PlayerRows must be empty there. In the test with the broken mileage I only use the name of the column. How much of the tables is filled before that failure still has to be checked in the program, so I do not demand more of them.

These tests should pin down three things: the full order of both tables without an option, the link between a player and his kills after a sort, and the unchanged tables after a click on a title that does not sort. The checks of exit status 2 for "--sort x" and for "--sort" without a column stay as they are. The extra cost is one more run of the program in the sort test and one in the new test. When a row is wrong, the failure message names the grid wherever a loop covers both, and the mismatched ids or maps show which player is affected.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/battle_fixture.h"
@@ -24,6 +26,21 @@
 
 using test::BattleFixture;
 using test::TabFields;
+
+using Row = std::vector<std::string>;
+
+// The columns of a dumped grid row that the tests read.
+enum Column : std::size_t {
+    kPlatoonColumn = 0,
+    kNameColumn = 1,
+    kKillsColumn = 5,
+    kExperienceColumn = 6,
+    kAccountColumn = 12,
+};
+
+// Both grids with the team each one lists. This holds while vehicle 0, of team 1, is the recorder,
+// as it is unless a test calls SetRecorder.
+constexpr std::pair<const char*, int> kGridTeams[] = {{"AlliesGrid", 1}, {"EnemiesGrid", 2}};
 
 class SingleCommandTest : public ::testing::Test {
   protected:
@@ -65,6 +82,19 @@
         return records;
     }
 
+    // The cells of the grid rows that show a player, top to bottom. This skips the title row (its
+    // kills column reads "Убил") and rows whose name cell is empty.
+    std::vector<Row> PlayerRows(const std::string& grid) const {
+        std::vector<Row> players;
+        for (const auto& line : Section(grid)) {
+            const Row cells = TabFields(line);
+            if (cells.at(kNameColumn).empty() || cells.at(kKillsColumn) == "Убил")
+                continue;
+            players.push_back(cells);
+        }
+        return players;
+    }
+
     test::TempFolder folder_;
     test::CliRun run_;
 };
@@ -92,16 +122,21 @@
         ASSERT_EQ(rows.size(), 16u) << name;
         for (const auto& row : rows)
             EXPECT_EQ(TabFields(row).size(), 13u) << name;
-        EXPECT_EQ(TabFields(rows[0])[6], "Опыт");
+        EXPECT_EQ(TabFields(rows[0])[kExperienceColumn], "Опыт");
+        EXPECT_EQ(PlayerRows(name).size(), 15u) << name;
         // Sorted by experience with the markers kept; the hidden account id is there.
         const auto best = TabFields(rows[1]);
-        EXPECT_TRUE(best[6].ends_with(";+1")) << name << " " << best[6];
-        EXPECT_FALSE(best[12].empty()) << name;
-    }
-    int platoonOne = 0;
-    for (const auto& row : Section("AlliesGrid"))
-        platoonOne += TabFields(row)[0] == "1";
-    EXPECT_EQ(platoonOne, 2);
+        EXPECT_TRUE(best[kExperienceColumn].ends_with(";+1"))
+            << name << " " << best[kExperienceColumn];
+        EXPECT_FALSE(best[kAccountColumn].empty()) << name;
+    }
+    // A multiset, so that a third row or a player listed twice is noticed too.
+    std::multiset<std::string> platoonOne;
+    for (const auto& row : PlayerRows("AlliesGrid"))
+        if (row[kPlatoonColumn] == "1")
+            platoonOne.insert(row[kAccountColumn]);
+    EXPECT_EQ(platoonOne, (std::multiset<std::string>{battle.Vehicle(3).accountId,
+                                                      battle.Vehicle(6).accountId}));
 
     auto personal = Records("Personal");
     EXPECT_EQ(personal.size(), 32u);
@@ -111,6 +146,28 @@
     // A run that succeeds writes neither Events nor Status lines.
     EXPECT_TRUE(Section("Events").empty());
     EXPECT_TRUE(Section("Status").empty());
+}
+
+// Without "--sort" both tables list their players by experience, down to the last row.
+TEST_F(SingleCommandTest, EveryRowFollowsTheExperienceOrder) {
+    BattleFixture battle(30);
+    // 11 and 30 share no factor, so the vehicles get thirty different values from 100 to 390, and
+    // these do not follow the order of the vehicles in the file.
+    for (int i = 0; i < 30; ++i)
+        battle.Vehicle(i).xp = std::to_string(100 + (i * 11) % 30 * 10);
+    ASSERT_EQ(Run(Write(battle)).status, 0);
+    for (const auto& [name, team] : kGridTeams) {
+        // The map's keys ascend, so the expected rows are read from its end.
+        std::map<int, std::string> accounts;
+        for (int i = 0; i < battle.VehicleCount(); ++i)
+            if (battle.Vehicle(i).team == team)
+                accounts[std::stoi(battle.Vehicle(i).xp)] = battle.Vehicle(i).accountId;
+        const auto rows = PlayerRows(name);
+        ASSERT_EQ(rows.size(), accounts.size()) << name;
+        auto expected = accounts.rbegin();
+        for (const auto& row : rows)
+            EXPECT_EQ(row[kAccountColumn], (expected++)->second) << name;
+    }
 }
 
 // "--sort 5" is the click on "Убил": players without a kill (an empty cell) go below every
@@ -122,31 +179,40 @@
     const char* const kills[] = {"0", "3", "0", "1", "2", "0", "2"};
     for (int i = 0; i < 30; ++i)
         battle.Vehicle(i).frags = kills[i % 7];
-    ASSERT_EQ(Run(Write(battle), {"--sort", "5"}).status, 0);
-    for (const char* name : {"AlliesGrid", "EnemiesGrid"}) {
+    const std::string replay = Write(battle);
+    ASSERT_EQ(Run(replay).status, 0);
+    const std::vector<Row> alliesUnclicked = PlayerRows("AlliesGrid");
+    const std::vector<Row> enemiesUnclicked = PlayerRows("EnemiesGrid");
+    ASSERT_EQ(Run(replay, {"--sort", "5"}).status, 0);
+    for (const auto& [name, team] : kGridTeams) {
+        // Kept by account id, so that a count beside the wrong player is noticed.
+        std::map<std::string, int> expected;
+        for (int i = 0; i < battle.VehicleCount(); ++i)
+            if (battle.Vehicle(i).team == team)
+                expected[battle.Vehicle(i).accountId] = std::stoi(battle.Vehicle(i).frags);
         std::vector<int> shown;
-        for (const auto& row : Section(name)) {
-            const auto cells = TabFields(row);
-            // This skips the title row (its column 5 reads "Убил") and rows whose name cell is
-            // empty.
-            if (cells[1].empty() || cells[5] == "Убил")
-                continue;
+        std::map<std::string, int> shownByAccount;
+        for (const auto& row : PlayerRows(name)) {
             // A cell with no kill is empty, so it is counted as 0 before the order check.
-            shown.push_back(cells[5].empty() ? 0 : std::stoi(cells[5]));
+            shown.push_back(row[kKillsColumn].empty() ? 0 : std::stoi(row[kKillsColumn]));
+            shownByAccount[row[kAccountColumn]] = shown.back();
         }
         ASSERT_EQ(shown.size(), 15u) << name;
         // Reading the values back to front must give ascending order, so the shown order is
         // descending.
         EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << name;
         EXPECT_EQ(shown.back(), 0) << name;
+        EXPECT_EQ(shownByAccount, expected) << name;
     }
 
     // A title that does not sort leaves the experience order; a column that is no number is
     // wrong usage.
-    ASSERT_EQ(Run(Write(battle), {"--sort", "1"}).status, 0);
-    // After "--sort 1" the top ally row still carries the ";+1" experience marker, so the
-    // experience order is kept.
-    EXPECT_TRUE(TabFields(Section("AlliesGrid")[1])[6].ends_with(";+1"));
+    ASSERT_EQ(Run(replay, {"--sort", "1"}).status, 0);
+    // After "--sort 1" both grids show the same rows as without the option, and the top ally row
+    // still carries the ";+1" experience marker.
+    EXPECT_EQ(PlayerRows("AlliesGrid"), alliesUnclicked);
+    EXPECT_EQ(PlayerRows("EnemiesGrid"), enemiesUnclicked);
+    EXPECT_TRUE(TabFields(Section("AlliesGrid")[1])[kExperienceColumn].ends_with(";+1"));
     EXPECT_EQ(Run(Write(battle), {"--sort", "x"}).status, 2);
     EXPECT_EQ(Run(Write(battle), {"--sort"}).status, 2);
 }
@@ -158,6 +224,8 @@
     EXPECT_EQ(Section("Events"), (std::vector<std::string>{"dialog", "beep 400 200"}));
     EXPECT_EQ(Section("Status").size(), 1u);
     EXPECT_EQ(Section("AlliesGrid").size(), 16u);
+    // The rows are there, but without a file none of them names a player.
+    EXPECT_TRUE(PlayerRows("AlliesGrid").empty());
 }
 
 TEST_F(SingleCommandTest, AnOldClientShowsItsMessage) {
@@ -179,7 +247,7 @@
     const auto events = Section("Events");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].starts_with("error ")) << events[0];
-    EXPECT_FALSE(TabFields(Section("AlliesGrid")[1])[1].empty());
+    EXPECT_FALSE(TabFields(Section("AlliesGrid")[1])[kNameColumn].empty());
     EXPECT_EQ(Records("Personal")["Label_mileage"], "0");
     EXPECT_EQ(Records("Personal")["Label_spotted"], "2");
 }
